`log` returns the right values at the edges of its domain but does not signal them. `log(0.0)` and `log(-0.0)` give minus infinity without raising divide-by-zero. A negative argument, minus infinity included, gives NaN without raising invalid. IEEE 754 and C require both exceptions, so a caller who checks the floating-point flags after a calculation is told that nothing happened. Please make `log` raise the matching exception in these cases. The returned values must stay bit for bit what they are today, on every machine, and a quiet NaN, plus infinity and 1 must still raise nothing.

`log_special` handles the arguments that the fast paths cannot take. For `x == 0` it returns `-std::numeric_limits<double>::infinity()`, and for `x < 0` it returns `std::numeric_limits<double>::quiet_NaN()`. Both values are correct, but both are constants. Loading a constant is not a floating-point operation that can raise anything, so the status flags stay as they were before the call.

IEEE 754 and C ask for more than the value here. The logarithm has a pole at zero, which is an exact infinity from a finite argument, and that is the divide-by-zero exception. A negative argument lies outside the domain, which is the invalid exception. A caller who clears the flags, runs a calculation and then tests them relies on exactly these signals, and today `log` hides both.

Two inputs show the difference. With the flags cleared, `log(0.0)` reaches the `x == 0` line and returns minus infinity, and `std::fetestexcept(FE_DIVBYZERO)` afterwards yields 0. With the new code the same call computes -1.0 / 0.0, which is again minus infinity, and the flag is set. `log(-2.0)` returns a quiet NaN today with `FE_INVALID` clear. In future it returns the same quiet NaN with `FE_INVALID` set.

The obvious tool is `std::feraiseexcept`, but I prefer a real division. The flag macros are optional in the standard, and a WebAssembly library may well leave them undefined, so each call would need a preprocessor guard. It would also bring a C library call into a function whose purpose is not to depend on one. A division raises the exception wherever the hardware has flags and is harmless where it has none.

The division needs some care, because a compiler that sees two constant operands may do the division itself, and then no flag is set at run time. The zero is therefore a `volatile double`, which has to be read when the function runs. For the invalid case the quotient is not needed as a result, so I store it in a second `volatile` variable. Otherwise the compiler could drop the division as dead code.

The two cases differ in what they return. -1.0 divided by +0 is minus infinity on every IEEE machine, so the quotient can be returned directly. The NaN that 0/0 produces is not so uniform: x86 makes it with the sign bit set, and ARM makes it with the sign bit clear. Returning it would break the promise that every machine gives the same bits. So I keep `std::numeric_limits<double>::quiet_NaN()` as the return value and use the quotient only for its side effect.

The order of the tests in `log_special` already suits this. A NaN leaves through `x + x` before any comparison with zero, and adding a quiet NaN to itself raises nothing. Negative zero compares equal to 0, so it takes the pole branch together with +0, and the constant +0 in the denominator keeps the sign of the infinity independent of the sign of `x`. Minus infinity satisfies `x < 0` and gets invalid, as it should. Plus infinity passes both tests and is returned as it is. A positive subnormal also passes both, and its scaling by `0x1p52` is exact, so neither new exception can reach it.

For existing callers the values stay the same. The convergence statistics take differences of `cr::log` results, and those differences come out as before. The one thing a caller can notice is a sticky flag that used to stay clear. The expression tests include `1/log(x)` at 0, where no loss may be reported. The classification of losses probably works from the values, because WebAssembly offers no flags, but it still has to be checked that it does not read divide-by-zero. A program that unmasks floating-point traps would now trap on these arguments, which is the usual meaning of unmasking them.

A test should clear all flags, call `log` through a `volatile` argument and then look at both flags and value. 0.0 and -0.0 must give minus infinity with divide-by-zero and without invalid. -2.0 and minus infinity must give a NaN with invalid and without divide-by-zero, and the sign bit of that NaN should be checked as well. A quiet NaN, plus infinity and 1.0 must leave every flag clear, while the smallest subnormal must set neither of the two. The flag checks need a guard for platforms without the macros.

The comments should state the behaviour too, since exceptions are easy to lose in a later cleanup. Someone who sees a division by a `volatile` zero would otherwise be tempted to replace it with the constant again. I therefore describe the exceptions at the top of the file, explain the `volatile` where it is used, and name both flags above `log` itself. I leave `log_approximation` alone, because it is meant for finite positive arguments, where neither exception can arise.

@@ -49,6 +49,11 @@
 // midpoint log can give (log x is transcendental for rational x != 1), settled by the
 // quick path.
 //
+// Exceptions, as IEEE 754 and C have them: +-0 raises divide-by-zero, a negative x (-inf
+//  included) raises invalid; a quiet NaN and +inf raise nothing. The quick and the careful
+//  path raise at most inexact, as the scaling of a subnormal x is exact and nothing they
+//  compute comes near overflow or the subnormal range, and at x = 1 they raise nothing.
+//
 // Slow path: WideFloat's log (error below 2^-248), rounded once.
 #include <cmath>
 #include <cstdint>
@@ -66,6 +71,29 @@
 
 constexpr std::uint64_t LEAST_NORMAL = 0x0010000000000000;
 constexpr std::uint64_t INFINITE = 0x7ff0000000000000;
+
+// The two results that come with an exception. A division raises it, not the C library:
+// that needs none of the optional macros of <cfenv>, and a machine without flags
+// (WebAssembly) just has none to set. The zero is volatile because the compiler would
+// otherwise divide the constants itself, and no flag would be set when the program runs.
+
+// log(+-0) = -inf, raising divide-by-zero.
+double log_at_pole()
+{
+    volatile double zero = 0.0;
+    return -1.0 / zero;
+}
+
+// log x = NaN for x < 0, raising invalid.
+double log_outside_domain()
+{
+    volatile double zero = 0.0;
+    // Only for its exception: the sign of the NaN that 0/0 gives differs between
+    // processors, so the result is the same constant everywhere instead. Stored to a
+    // volatile, the quotient is not dropped as unused.
+    [[maybe_unused]] volatile double raises_invalid = zero / zero;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // log(1 + z) + e ln 2 - log r for |z| < 2^-20, where t and v below may nearly cancel:
 // z^2 by two_prod, exact, and the rest as in log_fast. Normalized.
@@ -190,12 +218,13 @@
     return log_rounded(x, log_fast(reduce(runtime::bit_cast<std::uint64_t>(x), 0)));
 }
 
-// Zero, negative, subnormal or not finite.
+// Zero, negative, subnormal or not finite. NaN leaves first, so that a quiet one meets no
+// ordered comparison, which would raise invalid.
 [[gnu::noinline]] double log_special(double x)
 {
     if (x != x) return x + x;
-    if (x == 0) return -std::numeric_limits<double>::infinity();
-    if (x < 0) return std::numeric_limits<double>::quiet_NaN();
+    if (x == 0) return log_at_pole();  // -0 too
+    if (x < 0) return log_outside_domain();  // -inf too
     if (x == std::numeric_limits<double>::infinity()) return x;
     return log_rounded(x, log_fast(reduce(runtime::bit_cast<std::uint64_t>(x * 0x1p52), -52)));
 }
@@ -208,6 +237,7 @@
     return fast_two_sum(log_fast(reduce(runtime::bit_cast<std::uint64_t>(x), 0)));
 }
 
+// Raises divide-by-zero at x = +-0 and invalid for x < 0 (see Exceptions at the top).
 double log(double x)
 {
     const std::uint64_t bits = runtime::bit_cast<std::uint64_t>(x);
